The fuzz harness runs the integrity check twice on one collection, first without pictures and then with a few. That check cuts the stored path of a problem it finds missing at the first NUL byte. The second run therefore never sees a path as the files hold it, and the picture with a NUL in its index can match nothing. Both runs should work on paths as loaded. The harness should also report a finding when a problem is called missing although a picture's index occurs in its path, when missing rows come out of order, or when the check leaves a wrong path behind.

The integrity part of `checkTextsAndViews` calls `checkIntegrity(c, {})` and then `checkIntegrity(c, kPictures)` on the same collection. That looks harmless, but `checkIntegrity` takes a non-const `Collection &` for a reason. Its declaration says that the stored path of a problem found missing loses everything from its first NUL byte on. With no pictures every problem is missing, so the first call cuts every path in use that holds a NUL, and the second call only ever gets cut paths.

This defeats one of the inputs the harness prepares on purpose. `kPictures` has an entry made of `probl000`, a NUL and `3.jpg`, whose index is the five characters 0, 0, 0, NUL and 3. An index with a NUL can only occur in a path with a NUL, and no such path is left by the time the pictures are passed in. The fuzzers can generate matching paths forever without the interesting comparison taking place.

Take a problem whose path starts with `probl000`, a NUL and `3.jpg`. Under the present lines the first run turns it into `probl000` followed by blanks, and the second run then reports the problem missing. The loop over `report.missing` only asks whether the row number lies between `Collection::FirstRow` and `lastProblemRow()`, so nothing is found. Under the new lines the run with pictures gets the path whole. The rule says the problem has its picture, so a report that names this row becomes a finding, and so does any change to its path.

Swapping the two calls would be the smallest repair, but it only moves the trouble. The run without pictures would then get paths already cut wherever the first run found a problem missing. `checkFiles` already holds two collections, `loaded` and `again`, and `sameInUse` has just confirmed that their rows in use agree. Giving one to each run lets both work on paths as the files hold them, with no further copy of a table of 7001 rows.

The second collection brings another benefit: until its own run starts, it still holds the paths from before the check. I can therefore compare what the first run left behind with what was there. A problem not named as missing must keep its path byte for byte. A problem named as missing must hold its old path up to the first NUL, padded with blanks, because `FixedText::fromBytes` pads a shorter text that way. For a path of `a`, NUL, `b` that matches no picture, the expected result is `a` and 249 blanks.

I also want the harness to check the verdict itself, and not only the range of the row. The documented rule is that a problem has its picture when the index of any picture occurs anywhere in its stored path. `hasPicture` applies that rule directly, with `pictureIndex` and a plain `contains` on the decoded text. It is slower than what `checkIntegrity` promises, but it runs only for rows reported missing and against six names, which should stay in proportion to the text checks the harness already does on each row.

I assert this in one direction only: a problem reported missing must have no matching index. `.jpg` has no characters before its extension, and I would have to confirm how `checkIntegrity` treats an empty index before claiming that every other problem has a match. `hasPicture` therefore skips empty indexes. The direction I do assert follows from the declared rule whichever way that question is answered.

The report lists missing problems in row order, so one pass over the rows with a counter into `report.missing` is enough. The counter advances when the next entry names the current row. An entry outside the rows in use, a repeated one or one out of order stops the counter, and the leftover entry is then reported with the existing text `integrity names row %1`. The old range check is thus kept and becomes stricter. The comparisons of `problemCount` and of the number missing without pictures stay too, with their messages.

With the integrity part in its own function, `checkPictures`, `checkTextsAndViews` no longer changes anything and can take a `const Collection &`. `checkFiles` returns its finding first, if there is one, and then runs `checkPictures(loaded, again)`. This comes last because both collections are altered by it. `std::any_of` needs `<algorithm>`, so I include that directly.

Callers of `checkInput` still get an empty string when all is well, and may now get two further finding texts. The replay test goes through the same function, so its stored inputs will exercise the new comparisons. Worth having among those inputs are a catalogue with the NUL path above, which must pass with its path intact, and one with a NUL in a path that matches no picture, which must pass with the path cut. I have not run either, so the existing corpus should be replayed once the change is in place.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QtEndian>
 
+#include <algorithm>
 #include <memory>
 
 namespace culegere::fuzz {
@@ -70,13 +71,32 @@
     return encodeCp1250(text.text()) == text.bytes();
 }
 
+// The integrity check's rule, applied the plain way: the index of one of the
+// pictures occurs somewhere in the stored path.
+bool hasPicture(const FixedText<250> &path, const QStringList &pictures)
+{
+    const QString text = path.text();
+    return std::any_of(pictures.begin(), pictures.end(), [&text](const QString &name) {
+        const QString index = pictureIndex(name);
+        return !index.isEmpty() && text.contains(index);
+    });
+}
+
+// What the integrity check leaves of the path of a problem found missing.
+FixedText<250> cutAtNul(const FixedText<250> &path)
+{
+    const QByteArray bytes = path.bytes();
+    const qsizetype nul = bytes.indexOf('\0');
+    return nul < 0 ? path : FixedText<250>::fromBytes(QByteArrayView(bytes).first(nul));
+}
+
 // The exit keeps the records past the ones it writes, byte for byte.
 bool keepsTail(const QByteArray &old, const QByteArray &written, qsizetype from)
 {
     return old.size() <= from || written.mid(from) == old.mid(from);
 }
 
-QString checkTextsAndViews(Collection &c)
+QString checkTextsAndViews(const Collection &c)
 {
     const QLocale romanian(QLocale::Romanian, QLocale::Romania);
     for (int row = Collection::FirstRow; row <= c.NextUserRecord; ++row) {
@@ -105,21 +125,40 @@
         (void)problemImagePath(QStringLiteral("/tmp/culegere"), p.ImagePath);
     }
 
-    // Without pictures every problem misses its own; then with a few.
-    const IntegrityReport none = checkIntegrity(c, {});
-    if (none.missing.size() != c.ProblemCount)
-        return QStringLiteral("integrity without pictures: %1 of %2 problems missing")
-            .arg(none.missing.size())
-            .arg(c.ProblemCount);
+    return {};
+}
+
+// The integrity check, on two collections with the same rows in use: it cuts
+// the paths of the problems it finds missing, so each of its two runs gets a
+// collection with the paths as the files hold them. Both are changed.
+QString checkPictures(Collection &c, Collection &same)
+{
     const IntegrityReport report = checkIntegrity(c, kPictures);
     if (report.problemCount != c.ProblemCount)
         return QStringLiteral("integrity counts %1 problems of %2")
             .arg(report.problemCount)
             .arg(c.ProblemCount);
-    for (const IntegrityReport::Missing &m : report.missing) {
-        if (m.row < Collection::FirstRow || m.row > c.lastProblemRow())
-            return QStringLiteral("integrity names row %1").arg(m.row);
-    }
+    qsizetype met = 0; // entries of report.missing met so far, in row order
+    for (int row = Collection::FirstRow; row <= c.lastProblemRow(); ++row) {
+        const FixedText<250> &path = same.ProblemTable[row].ImagePath;
+        const bool missing = met < report.missing.size() && report.missing[met].row == row;
+        if (missing && hasPicture(path, kPictures))
+            return QStringLiteral("integrity misses problem row %1, which has a picture").arg(row);
+        if (c.ProblemTable[row].ImagePath != (missing ? cutAtNul(path) : path))
+            return QStringLiteral("integrity leaves a wrong path in problem row %1").arg(row);
+        if (missing)
+            ++met;
+    }
+    // Left over: a row not in use, named twice or out of order.
+    if (met != report.missing.size())
+        return QStringLiteral("integrity names row %1").arg(report.missing[met].row);
+
+    // Without pictures every problem misses its own.
+    const IntegrityReport none = checkIntegrity(same, {});
+    if (none.missing.size() != same.ProblemCount)
+        return QStringLiteral("integrity without pictures: %1 of %2 problems missing")
+            .arg(none.missing.size())
+            .arg(same.ProblemCount);
     return {};
 }
 
@@ -163,7 +202,9 @@
         problemsFileForExit(problems2, again) != problems2)
         return QStringLiteral("the exit's files change when written again unchanged");
 
-    return checkTextsAndViews(loaded);
+    if (const QString finding = checkTextsAndViews(c); !finding.isEmpty())
+        return finding;
+    return checkPictures(loaded, again); // last: it changes both
 }
 
 std::array<QByteArray, 3> splitStartupInput(QByteArrayView input)
